When a list from the control path contains a malformed request, EmulatorRequests::Take throws halfway. The requests before it are already in the model, and the limits on entries and body bytes have not been applied. A list should be merged whole or leave the model unchanged, with the exception still reaching the caller.

A merge should also announce its new rows to views as one insertion, and completed rows that are adjacent as one change, rather than row by row. The counted body bytes must stay right when a completed copy has a different body. Which requests are kept, replaced or ignored stays the same.

Take currently does two jobs in a single loop. For each element it calls EntryOf, which reads the JSON, and then immediately changes the model by appending a row or replacing a stored entry. EntryOf uses at(), which throws on a missing member, and the conversions throw on a member of the wrong type. The loop can therefore be left by an exception after any number of rows have already been changed.

Suppose the model is empty and the list holds requests 1 and 2, both well formed, and request 3 without a "body". Today rows 0 and 1 are inserted, the third EntryOf throws, and the exception leaves Take with two rows in the model. The caller learns that the merge failed, but the model has moved on anyway.

The exception also skips the DropOldest call after the loop. If the model already holds 10000 entries, which is kMost, a list of the same shape with numbers beyond the last entry leaves it at 10002 until some later merge succeeds. The limit described at the top of the file is then broken by exactly the input that nobody planned for.

The clean remedy is to separate reading from changing. I want a function that takes the list and the stored entries as const, decides what would happen, and returns that as a value. Only when it has returned does Take touch m_entries, m_bodyBytes or any signal. With the example list, MergeOf throws on request 3 and the model still has no rows. The exception reaches the caller as before.

The alternative is to keep the loop and catch the exception, then call DropOldest and rethrow. That would restore the limits but still leave half a list in the model. Skipping the malformed request is worse, because the caller asks for requests after CompleteTo(), and a silently skipped number could fall below that mark and never be requested again. Refusing the whole list is simpler to reason about: the position for the next poll is unchanged after a failure.

That choice has a cost. With a permanently malformed request in the reply, the well-formed ones before it no longer appear. I accept this, since Take already reports the failure by throwing, and a partial table looks complete to the user. How the page reacts to the exception still has to be checked, but nothing changes in the type of exception it gets.

The plan has to reproduce the present rules exactly. Today lower_bound runs over entries that include those appended earlier in the same list. So a list can contain number 5 waiting and then number 5 ended, and the second copy replaces the first. In the plan, the new entries live in their own deque, so I search the stored entries first and the arrived ones only when the number lies beyond the last stored entry. The same condition, Completes, applies to both.

A number that is absent but sorts before the last entry is ignored today. This continues to hold in both searches: PlaceOf returns a place that is not the end, the numbers differ, and Completes is false. For a list with 7 and then 5 on an empty model, 7 arrives and 5 is ignored, as now.

Two ended copies of the same stored, waiting entry need care as well. Today the first one wins, because the stored entry has ended by the time the second is examined. In the plan the stored entry is still waiting at that moment, so a plain assignment would let the second copy win. A std::map keyed by place with try_emplace keeps the first copy, and its ascending order is useful for the signals too.

Having the whole plan makes it easy to notify views properly. The present loop calls beginInsertRows and endInsertRows once per request, so a first poll that brings 3000 requests makes an attached view handle 3000 insertions. Since new entries always go to the end, a single pair of calls covers them all. An empty plan must not call beginInsertRows, because the last row would then be below the first, hence the check for an empty deque.

For completed entries I replace all of them first and emit dataChanged afterwards, once per run of adjacent rows. A single range from the first to the last completed row would be shorter to write, but it would repaint rows in between that did not change. Take stored requests 5 ended, 6 waiting and 7 waiting, and a list with 6 and 7 ended followed by new 8 and 9. Today that gives two dataChanged signals and two insertions. With the plan it gives one dataChanged for rows 1 to 2 and one insertion of rows 3 to 4. All changes are now announced before the insertion instead of in list order, which is harmless because they concern different rows.

The byte count needs correcting in the same place. An append adds the size of the body to m_bodyBytes, but a replacement assigns the new entry without touching the total. If waiting request 6 was stored with a body of 100 bytes and its ended copy has 140, the total stays 40 bytes too low today. The two bodies are probably equal in practice, but the total decides when rows are dropped, so it should not depend on that. Adding the difference before the assignment makes it 140 for that entry.

DropOldest keeps its place at the end of Take and its logic, and it now works from a total that includes completions. Its remark that the total is updated only when rows are removed could be read as a statement about m_bodyBytes in general, so I word it to speak of that function alone. The helpers stay in the anonymous namespace, using the public Entry type, so the class declaration does not change.

A test should pin the failure case first: a list whose last request lacks a member must throw, and rowCount and CompleteTo must be the same as before, with no signal emitted. A second test should use QSignalSpy on the list with 6, 7, 8 and 9 and expect one rowsInserted and one dataChanged with the right rows. Further cases worth covering are a gap between completed rows, which must give two dataChanged signals, a number repeated within one list, and an empty list, which must emit nothing.

@@ -3,11 +3,16 @@
  * Take merges a list from the control path. Numbers beyond the last entry are appended, and a
  * known entry is replaced only when the new copy has ended and the stored one had not. After each
  * merge the oldest rows are dropped to stay within 10000 entries and 64 MiB of bodies. CompleteTo
- * gives the highest number up to which every entry has ended.
+ * gives the highest number up to which every entry has ended. Take reads a list to its end before it
+ * changes anything, so a malformed request throws and leaves the entries as they were.
  */
 #include "EmulatorRequests.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace explorer {
 namespace {
@@ -15,6 +20,9 @@
 constexpr std::size_t kMost = 10000;
 constexpr qint64 kMostBodyBytes = qint64(64) << 20;
 
+using Entry = EmulatorRequests::Entry;
+using Entries = std::deque<Entry>;
+
 QString TextOf(const nlohmann::json& object, const char* key)
 {
     return QString::fromStdString(object.at(key).get<std::string>());
@@ -22,9 +30,9 @@
 
 // at() throws on a missing member; the token header's value is replaced by kTokenMask, and a null
 // "code" leaves the optional empty.
-EmulatorRequests::Entry EntryOf(const nlohmann::json& request)
-{
-    EmulatorRequests::Entry entry;
+Entry EntryOf(const nlohmann::json& request)
+{
+    Entry entry;
     entry.number = request.at("number");
     // The time is read as ISO text with milliseconds and shown in local time.
     entry.time = QDateTime::fromString(TextOf(request, "time"), Qt::ISODateWithMs).toLocalTime();
@@ -44,29 +52,86 @@
     return entry;
 }
 
-}  // namespace
-
-void EmulatorRequests::Take(const nlohmann::json& list)
-{
+// The place of the first entry whose number is not below the given one; the size if there is none.
+// The binary search relies on ascending numbers, which holds because new entries are only appended
+// after the last one.
+std::size_t PlaceOf(const Entries& entries, std::size_t number)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), number,
+                                        [](const Entry& other, std::size_t wanted) { return other.number < wanted; });
+    return std::size_t(found - entries.begin());
+}
+
+// Whether a new copy replaces the entry that is already there.
+bool Completes(const Entry& copy, const Entry& present)
+{
+    return copy.number == present.number && copy.ended && !present.ended;
+}
+
+// What a list changes in the stored entries.
+struct Merge {
+    std::map<std::size_t, Entry> completed;  // by place among the stored entries
+    Entries arrived;                         // to be appended, in ascending order of number
+};
+
+// Throws on a malformed request. A number that is not present but sorts before the last entry is
+// ignored.
+Merge MergeOf(const nlohmann::json& list, const Entries& stored)
+{
+    Merge merge;
     for (const nlohmann::json& request : list) {
         Entry entry = EntryOf(request);
-        // The binary search relies on ascending numbers, which holds because new entries are only
-        // appended after the last one.
-        const auto known =
-            std::lower_bound(m_entries.begin(), m_entries.end(), entry.number,
-                             [](const Entry& other, std::size_t number) { return other.number < number; });
-        const int row = int(known - m_entries.begin());
-        // A number that is not present but sorts before the last entry is ignored.
-        if (known == m_entries.end()) {
-            beginInsertRows({}, row, row);
+        const std::size_t known = PlaceOf(stored, entry.number);
+        if (known < stored.size()) {
+            if (Completes(entry, stored[known])) {
+                // Of several ended copies in one list the first counts.
+                merge.completed.try_emplace(known, std::move(entry));
+            }
+            continue;
+        }
+        // The list itself can repeat a number that is new here.
+        const std::size_t place = PlaceOf(merge.arrived, entry.number);
+        if (place == merge.arrived.size()) {
+            merge.arrived.push_back(std::move(entry));
+        } else if (Completes(entry, merge.arrived[place])) {
+            merge.arrived[place] = std::move(entry);
+        }
+    }
+    return merge;
+}
+
+}  // namespace
+
+void EmulatorRequests::Take(const nlohmann::json& list)
+{
+    // A malformed request throws here, before the model changes.
+    Merge merge = MergeOf(list, m_entries);
+
+    for (auto& [place, entry] : merge.completed) {
+        m_bodyBytes += entry.body.size() - m_entries[place].body.size();
+        m_entries[place] = std::move(entry);
+    }
+    // Adjacent rows are announced together. Whole rows are repainted, since any column may have
+    // changed.
+    for (auto first = merge.completed.begin(); first != merge.completed.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != merge.completed.end() && next->first == last->first + 1) {
+            last = next;
+            ++next;
+        }
+        emit dataChanged(index(int(first->first), 0), index(int(last->first), ColumnCount - 1));
+        first = next;
+    }
+
+    if (!merge.arrived.empty()) {
+        const int row = int(m_entries.size());
+        beginInsertRows({}, row, row + int(merge.arrived.size()) - 1);
+        for (Entry& entry : merge.arrived) {
             m_bodyBytes += entry.body.size();
             m_entries.push_back(std::move(entry));
-            endInsertRows();
-        } else if (known->number == entry.number && entry.ended && !known->ended) {
-            *known = std::move(entry);
-            // The whole row is repainted, since any column may have changed.
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-        }
+        }
+        endInsertRows();
     }
     DropOldest();
 }
@@ -85,7 +150,7 @@
     if (count > 0) {
         beginRemoveRows({}, 0, int(count) - 1);
         m_entries.erase(m_entries.begin(), m_entries.begin() + std::ptrdiff_t(count));
-        // The byte total is updated only when rows are removed.
+        // Take has counted every body; only the removed ones are taken off here.
         m_bodyBytes = bytes;
         endRemoveRows();
     }
